Browsers take the content of TITLE, TEXTAREA and XMP as plain text up to the matching end tag, but the page text filter reads tags inside them as markup. A textarea showing a sample `<script>` line makes the filter treat the page after it as a script, so ordinary ASCII text is dropped from the sample and a later META charset can be missed.

The filter should give out the content of these three elements whole, tags included, and take no charset from a META tag shown inside them. Titles without inner markup should give the same text as today.

When a start tag closes, `EndTag` decides whether what follows is ordinary page text or raw content that runs to a named end tag. Today it knows two such names, `style` and `script`, and returns for any other, leaving `m_state` at `State::Text`. So the content of `title`, `textarea` and `xmp` is read like the rest of the page, and a `<` inside it can open a tag. Browsers do not do that: inside these three elements a tag is just characters, and what ends the content is the element's own end tag.

The damage is worst when the shown text contains a style or script start tag. Take `<textarea><script></textarea><meta charset=windows-1251>`. Under the present lines the inner `<script>` sets `m_pszRawEnd` to `"</script"` and enters `State::RawText`, so `</textarea>` and the META tag both count as script. `Emit` then passes everything to `m_rawWords`, which keeps words holding bytes beyond ASCII and drops most others. The result is an empty declared name. With the new lines the filter gives out `<script>` as text, leaves the raw content at `</textarea`, and reads the META tag as usual, so the declared name is `windows-1251`.

The existing raw text state already does most of what I need, since it looks for the end tag in `m_pszRawEnd` and ignores other markup. What differs is the output: a script should be thinned to its words beyond ASCII, while a title or textarea is text the reader sees and should come out whole. A separate state would express that too, but it would have to be declared in the class and would probably repeat the end tag matching. I prefer a small table of elements with their end tags and a flag saying whether the content is shown. `m_pszRawEnd` then points at an entry's end tag, and `IsShownRaw` can tell from that pointer which kind of content is being read.

`Emit` must check the state as well as the pointer. `m_pszRawEnd` keeps its last value after an element ends, so a comment that follows a title would look like shown text if the pointer alone decided. The condition therefore sends comments to `m_rawWords` regardless, and consults the table for `State::RawText`.

`EndRaw` adds a blank of its own after a comment, style sheet or script, and `EndTag` adds another when the end tag closes. If shown text took both, every plain title would gain a blank it does not have today. I return early from `EndRaw` for shown content, which leaves the single blank from `EndTag`. `<title>Été</title>` gives ` Été ` before and after, while `<title>How <b> works</title>` changes from ` How   works ` to ` How <b> works `.

The tag name buffer also needs attention. `m_name` stops growing at 8 letters, which is exactly the length of `textarea`. A custom element such as `<textarea-autosize>` would be cut to `textarea`, and the filter would then search for an end tag that may never come. Keeping 9 letters makes any longer name differ from the longest one in the table, and the shorter names are not affected by the limit.

There is a cost for broken pages. If a title is never closed, the rest of the page becomes its content and a META tag after it is not read, which is also how browsers treat such a page. I accept that, because guessing where an unclosed element ends would bring back the misreading I want to remove. The header describes `State::RawText` as a style sheet or a script, so that remark becomes too narrow and deserves a follow-up there.

Tests should pin down the textarea example with its declared name, a META tag inside a textarea that declares nothing, and the exact output of a plain title. They should also cover `<textarea-autosize>` followed by ordinary tags, a comment after a title that still loses its ASCII words, and a `</textarea>` split between two calls of `Add`. A style sheet and a script belong there too, since their table entries carry the same end tags and should behave as they do now.

@@ -9,6 +9,33 @@
 constexpr char kFilterEscape = 0x1B;
 // A META tag longer than this declares nothing that is read.
 constexpr size_t kTagKept = 4096;
+// One letter more than the longest name looked for, so that no longer name is taken for it.
+constexpr size_t kNameKept = 9;
+
+// An element whose content holds no tags: it runs up to the element's own end tag.
+struct RawElement {
+    const char* pszName;
+    const char* pszEnd;
+    bool bShown; // its content is text the reader sees, given out whole
+};
+
+constexpr RawElement kRawElements[] = {
+    {"style", "</style", false},
+    {"script", "</script", false},
+    {"title", "</title", true},
+    {"textarea", "</textarea", true},
+    {"xmp", "</xmp", true},
+};
+
+// Whether the end tag sought, one of the table's, ends text the reader sees.
+bool IsShownRaw(const char* pszRawEnd)
+{
+    for (const RawElement& element : kRawElements) {
+        if (element.pszEnd == pszRawEnd)
+            return element.bShown;
+    }
+    return false;
+}
 
 bool IsBlank(char ch)
 {
@@ -203,7 +230,7 @@
         }
         if (IsBlank(ch) || ch == '/')
             m_state = m_bEndTag ? State::Bogus : State::InTag;
-        else if (m_name.size() < 8)
+        else if (m_name.size() < kNameKept)
             m_name += FilterLower(ch);
         if (m_state != State::TagName && m_name != "meta")
             m_tag.clear();
@@ -289,7 +316,7 @@
 
 void CPageTextFilter::Emit(const char* pBytes, size_t nLength, std::string& out)
 {
-    if (m_state == State::Comment || m_state == State::RawText)
+    if (m_state == State::Comment || (m_state == State::RawText && !IsShownRaw(m_pszRawEnd)))
         m_rawWords.Add(std::string_view(pBytes, nLength), out);
     else
         out.append(pBytes, nLength);
@@ -297,6 +324,9 @@
 
 void CPageTextFilter::EndRaw(std::string& out)
 {
+    // Text the reader sees went out whole, and its end tag gives the blank after it.
+    if (m_state == State::RawText && IsShownRaw(m_pszRawEnd))
+        return;
     m_rawWords.Finish(out);
     out += ' ';
 }
@@ -314,14 +344,14 @@
     m_state = State::Text;
     if (m_bEndTag)
         return;
-    if (m_name == "style")
-        m_pszRawEnd = "</style";
-    else if (m_name == "script")
-        m_pszRawEnd = "</script";
-    else
-        return;
-    m_rawHeld.clear();
-    m_state = State::RawText;
+    for (const RawElement& element : kRawElements) {
+        if (m_name == element.pszName) {
+            m_pszRawEnd = element.pszEnd;
+            m_rawHeld.clear();
+            m_state = State::RawText;
+            return;
+        }
+    }
 }
 
 namespace {
